The household tests for the FamilyID box set up siblings whose accounts name no household, although a member list names them. A save or resynchronisation that unlinks or moves a sibling would therefore pass. Each child that leaves a household leaves family 57, and each new account joins family 60, so the opposite direction is untested. Please give the listed siblings real links. Check every account's household against the lists after the save and after the resynchronisation. Cover both directions in both tests. A missing list row should fail clearly before the double-click. Keep all present checks.

The household test for the FamilyID box writes account 101 with its own FamilyID, then adds 103, 105 and 107 with only a Status and a Balance. The fixture's `addStudent` leaves unnamed columns NULL, so these three accounts name no household. In the same iteration the member lists of families 57 and 60 do name some of them. In the first case, family 57 has the list "2:101:103:" while account 103 has no FamilyID at all.

That start state contradicts itself, and the checks do not notice it. After the save, and again after the resynchronisation, the test reads the FamilyID of 101 and the two stored lists, and nothing else from the database. If the save cleared the link of 103, or the resynchronisation moved 105 to the wrong family, every present expectation would still hold. The test is about households, so it should notice damage to the rest of the household.

The second weakness is direction. The expected message depends on a `bool toldOut`, and when it is true the expectation is always `VRN::TakenOutOfList` for 101 and "57". A case in which she leaves family 60 cannot be written with that field, and none exists: both moves and the removal leave 57, and every join goes to 60.

Direction matters here because the two families are not interchangeable. The comment beside the setup says that family 60 is added first, that the resynchronisation lets a later list win, and that 57 is the later one. A move from 57 to 60 therefore tests whether a leftover mention in 57 would pull her back. A move from 60 to 57 would survive the resynchronisation even with a leftover mention in 60, so there it is the comparison of the lists that has to catch the leftover.

The test for new accounts has the same one-sidedness. It types "60" into the box as a literal and expects "60" back, in both of its cases. I want the household to be part of the case, so that 57 can be the target too.

I start with the links. A small helper, `named`, splits a stored list at the colons and drops the leading count, so "1:105:107:" gives 105 and 107 even though the count says 1. Ignoring the count is deliberate: the case with the short count expects "3:105:107:101:", so the entry past the count is a real member there. For the list "0" the helper gives no accounts.

On top of it, `householdOf` answers 57, 60 or 0 for an account and a pair of lists. The setup uses it to give each of 103, 105 and 107 the household that names it at the start. I prefer this to a further column of sibling links in the table, because such a column could drift away from the lists again, and that disagreement is the fault I am removing. Account 101 keeps its explicit `before`, since some cases deliberately store 0 for her while a list still names her.

The checks go into one helper, `expectHouseholds`. It compares both stored lists exactly as today, then reads the ID and FamilyID of every account with a positive ID and expects the household that the lists imply. That covers siblings in either list, and it also covers accounts that no list names, which must stay at 0. The condition `ID > 0` matches the setup, which deletes by the same condition; the store keeps its lock row under ID -1, and that row is no student.

Take the first case as an example. She starts in 57, the box gets "60", and the lists become "1:103:" and "1:101:". Today 103 starts with a NULL FamilyID and nobody reads it. With the new setup, 103 starts with 57 and has to read "57" after the save and again after the resynchronisation, while 105 and 107, which no list names, have to read "0".

For the direction I replace the flag with `left`, the number of the family whose list she is told to have left, or 0 when nothing is told. One mirrored case starts her in 60 with the lists "1:103:" and "2:101:105:" and types "57". The results should be "2:103:101:" and "1:105:", with the message naming 60. With the present flag, true would demand a message about family 57 and false would demand silence, so the case cannot be expressed. The expected values follow the pattern that the existing cases already fix: she is removed from the old list, appended to the new one, and the counts are corrected.

I mirror all six situations rather than the plain move alone, because the short count, the entry past the count and the stale mention are each separate ways in which a list can mislead the save. Running each row twice with the numbers swapped in code would be shorter, but a failing row would then be harder to read than a literal one. The table stays explicit, and its case names say which household is meant.

In the test for new accounts, `box` joins the case, and both the typed text and the expected FamilyID come from it. The stale-list situation is mirrored with care: the target household already holds "2:103:110:" and has to keep exactly that, and the other one goes from "2:110:105:" to "1:105:". The existing case has the new account last in its target list as well, so I do not assume anything about how a differently ordered list would be rewritten. The siblings 103 and 105 probably carry matching links in that setup already, which I still have to check, because `expectHouseholds` relies on it there.

One smaller gap lies on the same path. The household test passes the result of `rowOf` straight to `doubleClickRow`, and `rowOf` gives -1 when the name is absent. The double-click would then be aimed at no row, and the failure would only surface as a wrong ID in the form. An assertion that the row is at least 0 states the actual cause.

No present check is lost. The two list comparisons move into the helper with the same SQL and the same expected texts, the direct check of her own FamilyID stays beside it, and the message is still compared after the save. Because the helper now runs twice per case, a trace marks the second run as being after the resynchronisation, so a failure reported from inside it can be placed. What the tests then pin down is that the box changes one child's household and leaves the others' links alone, in whichever direction she goes.

@@ -13,6 +13,34 @@
             if (w.ListAccounts->Cell(i, 1) == last)
                 return i;
         return -1;
+    }
+
+    // The accounts a stored member list names, those past its count too.
+    static QStringList named(const char* list)
+    {
+        return QString::fromLatin1(list).split(QLatin1Char(':'), Qt::SkipEmptyParts).mid(1);
+    }
+
+    // The household, 57 or 60, whose list names the account; 0 when neither does.
+    static int householdOf(const QString& id, const char* list57, const char* list60)
+    {
+        if (named(list57).contains(id))
+            return 57;
+        return named(list60).contains(id) ? 60 : 0;
+    }
+
+    // The two households store these lists, and every account is linked to the one that names it
+    // (to none when neither does).
+    void expectHouseholds(const char* list57, const char* list60)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 57")), QLatin1String(list57));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 60")), QLatin1String(list60));
+        auto accounts = rdb().RBData->select(QStringLiteral("SELECT ID, FamilyID FROM Students WHERE ID > 0 ORDER BY ID"));
+        ASSERT_TRUE(accounts != nullptr);
+        for (accounts->moveFirst(); !accounts->eof(); accounts->moveNext()) {
+            const QString id = accounts->text(0);
+            EXPECT_EQ(accounts->text(1), QString::number(householdOf(id, list57, list60))) << "account " << id.toStdString();
+        }
     }
 };
 
@@ -79,16 +107,22 @@
         int after;  // her FamilyID after the save and after the resynchronisation
         const char* then57;
         const char* then60;
-        bool toldOut;  // told she left family 57's list
+        int left;  // the family whose list she is told to have left; 0: told nothing
     };
     const Case cases[] = {
-        {"moved to another household", 57, "60", "2:101:103:", "0", 60, "1:103:", "1:101:", true},
-        {"joined a household", 0, "60", "1:103:", "1:105:", 60, "1:103:", "2:105:101:", false},
-        {"joined a household whose count is short", 0, "60", "0", "1:105:107:", 60, "0", "3:105:107:101:", false},
-        {"joined a household that lists her past its count", 0, "60", "0", "1:105:101:", 60, "0", "2:105:101:", false},
-        {"moved while the other list still named her", 0, "60", "2:101:103:", "1:105:", 60, "1:103:", "2:105:101:",
-         true},
-        {"taken out of her household", 57, "", "2:101:103:", "1:105:", 0, "1:103:", "1:105:", true},
+        {"moved to another household", 57, "60", "2:101:103:", "0", 60, "1:103:", "1:101:", 57},
+        {"joined a household", 0, "60", "1:103:", "1:105:", 60, "1:103:", "2:105:101:", 0},
+        {"joined a household whose count is short", 0, "60", "0", "1:105:107:", 60, "0", "3:105:107:101:", 0},
+        {"joined a household that lists her past its count", 0, "60", "0", "1:105:101:", 60, "0", "2:105:101:", 0},
+        {"moved while the other list still named her", 0, "60", "2:101:103:", "1:105:", 60, "1:103:", "2:105:101:", 57},
+        {"taken out of her household", 57, "", "2:101:103:", "1:105:", 0, "1:103:", "1:105:", 57},
+        // The same the other way round: into the later list, or out of the earlier one.
+        {"moved from 60 to 57", 60, "57", "1:103:", "2:101:105:", 57, "2:103:101:", "1:105:", 60},
+        {"joined 57", 0, "57", "1:103:", "1:105:", 57, "2:103:101:", "1:105:", 0},
+        {"joined 57, whose count is short", 0, "57", "1:103:107:", "0", 57, "3:103:107:101:", "0", 0},
+        {"joined 57, which lists her past its count", 0, "57", "1:103:101:", "0", 57, "2:103:101:", "0", 0},
+        {"moved to 57 while 60 still named her", 0, "57", "1:103:", "2:101:105:", 57, "2:103:101:", "1:105:", 60},
+        {"taken out of 60", 60, "", "1:103:", "2:101:105:", 0, "1:103:", "1:105:", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,29 +130,35 @@
         exec(QStringLiteral("DELETE FROM Families"));
         addStudent(101, QStringLiteral("Smith"), QStringLiteral("Ann"),
                    {{"Status", "P1"}, {"Balance", 0}, {"FamilyID", c.before}, {"Teacher", "Smith"}, {"Track", 0}});
-        for (const qint64 other : {103, 105, 107})
-            addStudent(other, QStringLiteral("Other"), QString::number(other), {{"Status", "P1"}, {"Balance", 0}});
+        // The other children are linked to the household that lists them, as the program keeps them.
+        for (const qint64 other : {103, 105, 107}) {
+            const QString id = QString::number(other);
+            addStudent(other, QStringLiteral("Other"), id,
+                       {{"Status", "P1"}, {"Balance", 0}, {"FamilyID", householdOf(id, c.list57, c.list60)}});
+        }
         // Family 60 first: the resynchronisation lets a later list win, and 57 is the later one.
         addFamily(60, QStringLiteral("Jones"), QLatin1String(c.list60));
         addFamily(57, QStringLiteral("Smith"), QLatin1String(c.list57));
         ui().messages.clear();
         Data& w = open();
-        offscreen::doubleClickRow(w.ListAccounts, rowOf(w, QStringLiteral("Smith")));
+        const int row = rowOf(w, QStringLiteral("Smith"));
+        ASSERT_GE(row, 0);
+        offscreen::doubleClickRow(w.ListAccounts, row);
         ASSERT_EQ(w.ID->text(), QStringLiteral("101"));
         w.EFFamilyID->setText(QLatin1String(c.box));
         w.SaveNew->click();
         EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QString::number(c.after));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 57")), QLatin1String(c.then57));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 60")), QLatin1String(c.then60));
-        EXPECT_EQ(ui().messages, c.toldOut ? QStringList{VRN::TakenOutOfList(QStringLiteral("101"), QStringLiteral("57"))}
-                                           : QStringList{});
+        expectHouseholds(c.then57, c.then60);
+        const QStringList told =
+            c.left ? QStringList{VRN::TakenOutOfList(QStringLiteral("101"), QString::number(c.left))} : QStringList{};
+        EXPECT_EQ(ui().messages, told);
         offscreen::deleteWorkingWindows();
         settle();
 
         EXPECT_TRUE(pressResynchronizeAndClose());
+        SCOPED_TRACE("after the resynchronisation");
         EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QString::number(c.after));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 57")), QLatin1String(c.then57));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 60")), QLatin1String(c.then60));
+        expectHouseholds(c.then57, c.then60);
     }
 }
 
@@ -128,14 +168,17 @@
 {
     struct Case {
         const char* name;
+        const char* box;  // what the user types into the FamilyID box
         const char* list57;
         const char* list60;
         const char* then57;
         const char* then60;
     };
     const Case cases[] = {
-        {"a household that does not list it", "1:103:", "1:105:", "1:103:", "2:105:110:"},
-        {"lists left by an account gone under its number", "2:110:103:", "2:105:110:", "1:103:", "2:105:110:"},
+        {"60, which does not list it", "60", "1:103:", "1:105:", "1:103:", "2:105:110:"},
+        {"60, lists left by an account gone under its number", "60", "2:110:103:", "2:105:110:", "1:103:", "2:105:110:"},
+        {"57, which does not list it", "57", "1:103:", "1:105:", "2:103:110:", "1:105:"},
+        {"57, lists left by an account gone under its number", "57", "2:103:110:", "2:110:105:", "2:103:110:", "1:105:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,16 +190,15 @@
         addFamily(57, QStringLiteral("Smith"), QLatin1String(c.list57));
         Data& w = open();
         type(w, QStringLiteral("110"), QStringLiteral("New"), QStringLiteral("Nina"));
-        w.EFFamilyID->setText(QStringLiteral("60"));
+        w.EFFamilyID->setText(QLatin1String(c.box));
         w.SaveNew->click();
         ASSERT_EQ(students(110, QStringLiteral("Last")), QStringLiteral("New"));
         offscreen::deleteWorkingWindows();
         settle();
         for (const bool resynchronised : {false, true}) {
             SCOPED_TRACE(resynchronised ? "after the resynchronisation" : "after the add");
-            EXPECT_EQ(students(110, QStringLiteral("FamilyID")), QStringLiteral("60"));
-            EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 57")), QLatin1String(c.then57));
-            EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 60")), QLatin1String(c.then60));
+            EXPECT_EQ(students(110, QStringLiteral("FamilyID")), QLatin1String(c.box));
+            expectHouseholds(c.then57, c.then60);
             if (!resynchronised) {
                 ASSERT_TRUE(pressResynchronizeAndClose());
             }
